The WebSocket handshake never looks at Sec-WebSocket-Version. A client that asks for version 8 gets the same 101 as one that asks for 13, and then both sides may frame data by different rules with nothing to explain the failure. An upgrade request that has a key but names a version other than 13 should get a plain HTTP error that states the supported version, and its connection should then be closed. This applies before the admission decision. Requests that name 13 or no version must behave as they do today, and the 403 reply must stay byte for byte the same.

task_ws_handshake_t::run checks one thing about the request itself, which is that sec-websocket-key is present. After that it computes the accept value and calls admit. The version the client asks for is never read, so any request with a key goes on as if it had asked for version 13. RFC 6455 defines that version, and its section 4.4 describes how a server answers a client that asks for another one: with an error reply whose Sec-WebSocket-Version header names what the server supports.

The cost today is a misleading success. A client that sends version 8 receives 101 Switching Protocols if admit accepts it, and it concludes that its version was agreed. Any disagreement then shows up later, on frames, where it is much harder to trace back to the handshake. A refusal at the handshake puts the cause into the reply and also tells the client what to retry with.

I place the check right after the key check and before the digest. A request without a key therefore still takes the existing branch, which logs an error and closes the connection without a reply. The check also comes before admit, because there is no point in asking a derived task to judge a connection that cannot be served. One visible consequence is that a request with both a foreign version and a forbidden origin now gets the version error instead of the 403. I accept that, since neither reply upgrades the connection.

For the status I choose 400 Bad Request over 426 Upgrade Required. A 426 reply has to carry an Upgrade header with a matching Connection option, and that sits awkwardly beside the Connection: close that this reply needs. The RFC's own example of version negotiation uses 400, and the header that names version 13 carries the useful information either way.

The forbid branch already builds a reply of the same shape by hand, with a Content-Length of 19 that must be corrected whenever the text changes. A second handwritten copy would double that trap, so both refusals go through one helper, refuse_upgrade, which takes the length from the body, writes the reply once and closes the connection. The server handler also declares ret_reply, but I would have to check which header lines it emits and in what order, and the 403 must not change. With the helper, the 403 body "origin not allowed" plus its newline is still 19 bytes, the extra header text is empty, and the lines keep their order, so the bytes are identical.

Two concrete inputs show the difference. A request with a key and "Sec-WebSocket-Version: 8" is currently passed to admit and, if accepted, answered with 101. Under the new code it gets "HTTP/1.1 400 Bad Request" with Content-Length 30, "Sec-WebSocket-Version: 13" and the body "unsupported websocket version", and run returns false. A request with the value 13 gets past the check and continues to the digest and admit exactly as before.

The edge cases lean towards leaving working clients alone. A request that names no version is still accepted, because it is accepted today and some simple client may depend on that. A blank value names no version either, so it is treated the same way. Spaces and tabs around the value are ignored, because I have not checked whether the header parser strips trailing ones, and "13 " should not be turned away. A list such as "13, 8" is refused, since a client is supposed to name a single version.

Tests should pin the complete 400 reply for version 8, the closed connection, and that neither admit nor on_handshark runs in that case. They should also confirm that 13, "13 " and a missing version header still lead to 101. An exact comparison of the 403 reply is worth having too, because that reply is now assembled from parts rather than written out as one literal.

@@ -23,6 +23,9 @@
 // the client's key followed by this text.
 const char* const ws_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The one protocol version served (RFC 6455), as Sec-WebSocket-Version writes it.
+const char* const ws_version = "13";
+
 // Every task's run receives the connection's http_data_t as void*; a null one stops here through
 // PUB_REQUIRE instead of being dereferenced.
 http_data_t* as_http(void* p)
@@ -35,6 +38,32 @@
 void write_all(http_data_t* http, const char* bytes, size_t size)
 {
     http->_server->_sock_h->_write(http->_sock, bytes, static_cast<int>(size));
+}
+
+// True when the request names a WebSocket version other than ws_version. A request that names none
+// passes, and blanks around the value do not count.
+bool names_other_version(const http_data_t* http)
+{
+    const auto version = http->_headers.find("sec-websocket-version");
+    if (version == http->_headers.end())
+        return false;
+    const std::string& value = version->second;
+    const size_t first = value.find_first_not_of(" \t");
+    return first != std::string::npos
+        && value.substr(first, value.find_last_not_of(" \t") + 1 - first) != ws_version;
+}
+
+// Answers an upgrade request with a plain HTTP error and ends its connection. status is the code
+// with its phrase; headers holds extra header lines, each ending in "\r\n".
+void refuse_upgrade(http_data_t* http, const std::string& status, const std::string& headers,
+                    const std::string& body)
+{
+    const std::string reply = "HTTP/1.1 " + status + "\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                              headers + "Connection: close\r\n\r\n" + body;
+    write_all(http, reply.data(), reply.size());
+    http->_server->close_connection(http->_sock);
 }
 
 } // namespace
@@ -122,6 +151,13 @@
         http->_server->close_connection(http->_sock);
         return false;
     }
+    // A client of another protocol version is told which one is served, before admit is asked.
+    if (names_other_version(http)) {
+        g_log.write(log_t::L_ERROR, "task_ws_handshake_t::run error :  sec-websocket-version is not %s !", ws_version);
+        refuse_upgrade(http, "400 Bad Request", std::string("Sec-WebSocket-Version: ") + ws_version + "\r\n",
+                       "unsupported websocket version\n");
+        return false;
+    }
 
     // The 20-byte SHA-1 digest of key plus suffix becomes, base64-encoded, the 28-character
     // Sec-WebSocket-Accept value the client checks.
@@ -135,15 +171,7 @@
     // gets a plain 403 and is closed without upgrading.
     const ws_admission_t admission = admit(http);
     if (admission.kind == ws_admission_t::forbid) {
-        // Content-Length 19 counts exactly the body "origin not allowed" with its newline;
-        // changing the text means changing the number.
-        const std::string forbidden = "HTTP/1.1 403 Forbidden\r\n"
-                                      "Content-Type: text/plain\r\n"
-                                      "Content-Length: 19\r\n"
-                                      "Connection: close\r\n\r\n"
-                                      "origin not allowed\n";
-        write_all(http, forbidden.data(), forbidden.size());
-        http->_server->close_connection(http->_sock);
+        refuse_upgrade(http, "403 Forbidden", "", "origin not allowed\n");
         return false;
     }
 
